The model recognition benchmark only times a ВИТ-3 dump, the last model tested. Report a separate time for each of the four recorder models and for a file that no model claims, so that a slowdown specific to one of these cases shows.

BM_RecogniseModel fills an image of kRpkFileSize bytes with 0x11, seals the check blocks of DeviceModel::kV3 and times RecogniseModel on it. Its comment gives the reason: ВИТ-3 is tested last, so every table is walked. That is a good slow case, but it is the only one. RecogniseModel tries ВИТ-5М, ВИТ-5Б, ВИТ-5С and then ВИТ-3, so a dump of an earlier model probably returns sooner, and a change in that early exit would not show in the ВИТ-3 figure. A file that matches nothing is also an ordinary input, because the browser leaves its passport empty, and it has no figure either.

I give the function a std::optional<DeviceModel> parameter and register it with BENCHMARK_CAPTURE once per case. A numeric Arg with a cast to DeviceModel would also work, but it would report names ending in 0 to 3 and would need an invented number for the unclaimed file. The captured names V5M, V5B, V5C, V3 and None can be read and filtered directly. The visible consequence is that the plain name BM_RecogniseModel disappears from the output: the old measurement is now BM_RecogniseModel/V3, so a script that compares results by exact name has to follow.

The figures only mean something if each image really is what its name says. ВИТ-5М and ВИТ-5Б both keep their passport at the start of the image, so a ВИТ-5Б image could in principle be taken for a ВИТ-5М one. I therefore compare RecogniseModel(image) with the expected model once before the timed loop, and stop the case with SkipWithError if they differ. This check stays outside the measured time.

For DeviceModel::kV3 the image is built as before and the expected answer is kV3. For std::nullopt nothing is sealed and the image stays all 0x11. A four-byte check block then sums to 0x44 instead of the required 0xFF, and none of the models' block lengths brings the sum to 0xFF, so the expected answer is std::nullopt.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,26 @@
 void BM_PassportOfOneGiBSai(benchmark::State& state) { Load(state, TheFiles().huge); }
 void BM_PassportOfRpk(benchmark::State& state) { Load(state, TheFiles().rpk); }
 
-void BM_RecogniseModel(benchmark::State& state) {
+// `model` is the one whose check blocks pass; without it no model claims the file.
+void BM_RecogniseModel(benchmark::State& state, std::optional<DeviceModel> model) {
   std::vector<std::uint8_t> image(kRpkFileSize, 0x11);
-  SealCheckBlocks(image, DeviceModel::kV3);  // the last model tested: every table is walked
+  if (model) SealCheckBlocks(image, *model);
+  if (RecogniseModel(image) != model) {
+    state.SkipWithError("the image is not recognised as the model it was made for");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RecogniseModel(image));
 }
 
 BENCHMARK(BM_PassportOfSai);
 BENCHMARK(BM_PassportOfOneGiBSai);
 BENCHMARK(BM_PassportOfRpk);
-BENCHMARK(BM_RecogniseModel);
+// In the order the models are tested; for the last two every table is walked.
+BENCHMARK_CAPTURE(BM_RecogniseModel, V5M, DeviceModel::kV5M);
+BENCHMARK_CAPTURE(BM_RecogniseModel, V5B, DeviceModel::kV5B);
+BENCHMARK_CAPTURE(BM_RecogniseModel, V5C, DeviceModel::kV5C);
+BENCHMARK_CAPTURE(BM_RecogniseModel, V3, DeviceModel::kV3);
+BENCHMARK_CAPTURE(BM_RecogniseModel, None, std::nullopt);
 
 }  // namespace
 
